When the daemon is told to stop while a listener pass is running, the pass takes no notice. It shuts down the listeners it is replacing one after another, each with its own grace, and then opens new ports that the final shutdown must close again. With two busy ports to end, this can take the stop past the unit's stop time, and requests get cut off. All listeners that a pass ends should share one grace period. A pass whose context is cancelled should open no further port and leave the servers it has not begun to stop to the final shutdown.

Reconcile ends servers in two separate loops. The first walks running_ and calls Shutdown(opts_.grace) on each server whose port is not in desired, waiting for that call before it looks at the next port. The second runs once tls is set, and does the same for every port in awaitingTLS_. Each wait is a full HttpServer::Shutdown, and all of these waits add up within one pass.

The length of such a wait follows from the options. ListenerOptions::grace is 3 seconds by default, and after it HttpServer::Shutdown gives cancelled handlers another cancelledReplyTime, 5 seconds by default. One server with a slow request can therefore hold the pass for about 8 seconds, and two such servers for about 16.

That matters most at a daemon stop. The loop hands its cancellation to the running pass through the Ctx, but has to wait for the pass to return before atStop can run. Here ctx goes to LoadIntent, and neither the stopping loops nor the starting loop looks at it. The final shutdown then needs up to stopGrace plus cancelledReplyTime, which is 15 plus 5 seconds. The comment on stopGrace says that this time is meant to fit inside TimeoutStopSec=30.

Take an intent that moves the LAN listener from 8080 to 8081 and the WAN listener from 8443 to 8444, with a long request in flight on both old ports. Today 8080 drains for up to 8 seconds while 8443 still accepts new connections, and only then does 8443 drain for up to 8 more. If the stop arrives just after the pass begins, the pass still opens 8081 and 8444, and requests that reach them can keep the final shutdown busy for up to 20 seconds. That is about 36 seconds against a limit of 30.

With the new code both old ports stop accepting at once and drain side by side, so that part takes up to about 8 seconds. The pass then sees the cancellation and opens neither 8081 nor 8444. Even if another server is still running and needs the whole 20 seconds of the final shutdown, the sum is about 28 seconds, which fits.

Listeners::Shutdown already has the right shape for the waiting: one thread per server, then a join of them all. I move that into a file-local function, ShutdownTogether, which takes the servers and a grace, and I use it both there and in Reconcile. The final shutdown keeps stopGrace and the pass keeps opts_.grace, so neither period changes for a single server.

Making each loop parallel on its own would not be enough. A pass can have an unwanted port and a plain server waiting for its pair at the same time, and two parallel batches would still cost two waits. So the first loop only records its ports in a vector, ending, the TLS block adds the ports that are to restart, and one call shuts them all down. The price is that an unwanted server keeps serving while makePair and LoadTLS run. I accept that, because the wait is short next to a drain.

Collecting the ports first creates one trap. A port can be both unwanted and present in awaitingTLS_, because its entry is no longer erased before the TLS block runs. Without a check it would be recorded twice, and the log would say that it is starting again with TLS when nobody wants it. The TLS loop therefore skips ports that are not in desired. After the joint shutdown every ended port is erased from both maps, so awaitingTLS_ is still empty whenever tls is set.

Cancellation is checked in three places, each following a step that may have taken time. The first check comes once mu_ is held and the wanted ports are known, since both the load and the lock can wait. The second comes after the certificate work, because making a key pair may be slow and cannot be interrupted from here. The third is inside the starting loop, because the drain just before it is the longest wait of all.

The first two checks return before any server has been touched. That is why ending holds port numbers and not servers moved out of running_. Had I moved them out, an early return would destroy them, and the HttpServer destructor shuts down with a grace of zero, which would cut off the very requests I want to protect. As it is, the servers stay in running_ and the final shutdown gives them the longer stopGrace.

I test ctx.Cancelled() and not ctx.Done(). Done also covers an expired deadline, and a deadline does not mean that the daemon is going away. A caller that passes one today gets its ports started after a successful load, and that should stay so. A default Ctx is never cancelled, so a direct Reconcile(Ctx()) still does a complete pass.

Using threads in Reconcile brings in a new way to fail, because creating a std::thread can throw std::system_error. With a vector of plain std::thread, such a throw would destroy joinable threads and terminate the process. ShutdownTogether uses std::jthread, which joins when it is destroyed, and shuts a server down on the calling thread when no thread can be had for it. Every server is still ended before the function returns, so the maps can be cleaned up safely.

I leave mu_ held during the drain, as it is now. Releasing it would let Running() answer sooner, but a concurrent Shutdown could then empty running_ halfway through a pass, and that pass might go on to start servers afterwards. The shorter drain already reduces the time that other callers wait for the lock.

A test should hold one request open on each of two ports, disable both in the intent and check that Reconcile returns in roughly one grace period plus the reply time, not two. A second test should cancel the context from inside makePair and check that no wanted port opens and that servers already running stay in Running() until Shutdown. A third should disable a port that waits for its pair in the same pass in which the pair appears, and expect that port to be gone. The existing restart of a plain LAN listener with TLS should still give true for its port after one pass.

@@ -1,15 +1,18 @@
 /*
  * Keeps one HttpServer per wanted management port in step with the stored intent. Each Reconcile
- * pass, under mu_ throughout, loads the listener rows, shuts down servers whose port is no longer
- * wanted, tries to make and load the TLS pair, shuts down the plain servers that were waiting for
- * that pair, and starts every wanted port that has no server. Start runs one pass and then a
- * fixed-period Loop that repeats it. Stop calls the loop's Stop and then Shutdown, which stops
- * every server in parallel.
+ * pass loads the listener rows and then, under mu_, tries to make and load the TLS pair, shuts
+ * down in parallel the servers whose port is no longer wanted and the plain servers that were
+ * waiting for that pair, and starts every wanted port that has no server. A pass whose Ctx is
+ * cancelled ends early and leaves the servers still running to Shutdown. Start runs one pass and
+ * then a fixed-period Loop that repeats it. Stop calls the loop's Stop and then Shutdown, which
+ * stops every server in parallel.
  */
 #include "mgmt/listeners.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,26 @@
 #include "common/fsutil.h"
 
 namespace brx::mgmt {
+
+namespace {
+
+// Shuts the servers down all at once and returns when every one has ended. Each has its own
+// thread, so the total wait is about one grace rather than one per server.
+void ShutdownTogether(const std::vector<HttpServer*>& servers, std::chrono::milliseconds grace) {
+  // A jthread joins when it is destroyed, so leaving this function waits for all of them.
+  std::vector<std::jthread> stops;
+  stops.reserve(servers.size());
+  for (HttpServer* srv : servers) {
+    try {
+      stops.emplace_back([srv, grace] { srv->Shutdown(grace); });
+    } catch (const std::system_error&) {
+      // No thread to be had: this one is shut down here, while the others go on.
+      srv->Shutdown(grace);
+    }
+  }
+}
+
+}  // namespace
 
 Listeners::Listeners(store::Store& st, std::shared_ptr<Handler> handler, ListenerOptions opts)
     : st_(st), handler_(std::move(handler)), opts_(std::move(opts)) {
@@ -39,15 +62,17 @@
   for (const auto& l : in.MgmtListeners)
     if (l.Enabled == 1 && l.Port > 0 && l.Port < 65536) desired[static_cast<int>(l.Port)] = l.Iface;
 
-  for (auto it = running_.begin(); it != running_.end();) {
-    if (desired.count(it->first)) {
-      ++it;
-      continue;
-    }
-    opts_.log(fmt::format("API listener on :{} disabled in intent \xe2\x80\x94 stopping", it->first));
-    it->second->Shutdown(opts_.grace);
-    awaitingTLS_.erase(it->first);
-    it = running_.erase(it);
+  // Cancelled while the load or the lock was waited for: Shutdown ends what runs, with its longer
+  // grace.
+  if (ctx.Cancelled()) return;
+
+  // The ports whose server ends in this pass. They are only collected here and stay in running_
+  // until all of them are shut down together below.
+  std::vector<int> ending;
+  for (const auto& [port, srv] : running_) {
+    if (desired.count(port)) continue;
+    opts_.log(fmt::format("API listener on :{} disabled in intent \xe2\x80\x94 stopping", port));
+    ending.push_back(port);
   }
   // Forgets the last logged line of ports no longer wanted, so a port enabled again logs its
   // refusal afresh.
@@ -79,15 +104,29 @@
   }
   // The box's own pair is still to be made: a plain server then takes no password.
   const bool tlsMeant = !tls && !pairPresent && opts_.makePair;
-  // Servers waiting for the pair are shut down and erased here, so the loop below starts them
-  // again on the same port with TLS.
+  // Making the pair can take a while. No server has been touched yet, so a pass cancelled by now
+  // leaves them all to Shutdown.
+  if (ctx.Cancelled()) return;
+
+  // Servers waiting for the pair end in this pass too, so the loop below starts them again on the
+  // same port with TLS.
   if (tls) {
     for (const auto& [port, iface] : awaitingTLS_) {
+      // A port no longer wanted is in ending already and does not start again.
+      if (!desired.count(port)) continue;
       opts_.log(fmt::format("API ({}) on :{}: the TLS pair is there now \xe2\x80\x94 starting again with TLS", iface, port));
-      running_.at(port)->Shutdown(opts_.grace);
-      running_.erase(port);
-    }
-    awaitingTLS_.clear();
+      ending.push_back(port);
+    }
+  }
+  // One wait for both kinds: a daemon stop that arrives meanwhile is held up by about one grace,
+  // however many ports end.
+  std::vector<HttpServer*> servers;
+  servers.reserve(ending.size());
+  for (const int port : ending) servers.push_back(running_.at(port).get());
+  ShutdownTogether(servers, opts_.grace);
+  for (const int port : ending) {
+    running_.erase(port);
+    awaitingTLS_.erase(port);
   }
 
   const auto refuse = [&](int port, const std::string& line) {
@@ -95,6 +134,9 @@
     lastRefusal_[port] = line;
   };
   for (const auto& [port, iface] : desired) {
+    // Asked before every start, as the wait above may have outlasted the daemon's wish to run: a
+    // port opened now would only have to be closed again.
+    if (ctx.Cancelled()) return;
     if (running_.count(port)) continue;
     const std::string addr = fmt::format(":{}", port);
     // A wan listener never runs without TLS; refuse logs its line only when it differs from the
@@ -152,11 +194,10 @@
 
 void Listeners::Shutdown() {
   std::lock_guard lk(mu_);
-  std::vector<std::thread> stops;
-  // Each server shuts down on its own thread, so the total wait is about one stopGrace rather than
-  // one per port.
-  for (auto& [port, srv] : running_) stops.emplace_back([&, s = srv.get()] { s->Shutdown(opts_.stopGrace); });
-  for (auto& t : stops) t.join();
+  std::vector<HttpServer*> servers;
+  servers.reserve(running_.size());
+  for (const auto& [port, srv] : running_) servers.push_back(srv.get());
+  ShutdownTogether(servers, opts_.stopGrace);
   running_.clear();
   awaitingTLS_.clear();
 }
